ProtocalParam_SPIKey lets a caller state the width of the reply's length field in lengthBytes, from 1 to 4 bytes, but unwrapping an SPI reply ignores it and always assumes two bytes. With another width, a good reply is refused or its data is lost. Unwrapping should follow lengthBytes for both APDU and stream replies. At widths other than two, a reply that is cut short or does not start with replyHeader should give RECEIVE_DATA_INVALID. A width outside 1 to 4 should give ARGUMENTBAD. Two-byte replies and outgoing frames must stay as they are.

Both unwrap handlers take a ProtocalParam_SPIKey, but they use only its replyHeader. unwrapUKeyEx passes that header to unwrapHeaderApdu, and unwrapBinStream passes it to unwrapHeaderStream. Neither call carries lengthBytes. The record documents this field as the width of the reply's big-endian length field, 1 to 4 bytes with a default of 2, while the header frame of those helpers is defined with a 16-bit length. The setting therefore has no effect on how a reply is decoded.

The result is worse than a plain refusal. Take a stream reply with lengthBytes set to 4 and the default header: 56 54 52 4E C0, then 00 00 00 03, then AA BB CC. Read as a 16-bit field, the length is 00 00, so the set should receive an empty reply and the three data bytes disappear without an error. With lengthBytes at 1 and the bytes 03 AA BB CC after the header, the 16-bit field reads 03 AA, which is 938, and that runs past the end of the reply. An APDU reply with a 4-byte field of 00 00 00 02 and the status word 90 00 also appears to have no body, so its status word is never found.

The shared helpers take a header vector and have no parameter for a width. They belong to the CmdProtocal base and probably serve other transports too, so I do not want to widen their contract for a setting that only the SPI record carries. The base does separate finding a body from delivering it: deliverApduReply takes the n bytes of an APDU reply and stores the status word, and deliverReply copies plain data into the set. I only need to find the body here and can then use those two functions, so the rules for inLen, inData and sw stay in one place.

For a width of two I keep the calls to unwrapHeaderApdu and unwrapHeaderStream. It would be tidier to send every width through one new reader, but then the default path would depend on my code matching the helpers in every detail, including how they treat a malformed reply. Two is the default of the record, so nearly all traffic probably uses it, and leaving that path alone is worth one extra branch in each handler.

The new reader, findReplyBody, first checks that the received bytes hold the header and the whole length field, and then compares the opening bytes with replyHeader. The record says that this header is expected at the start of every reply, so a mismatch means a reply of the wrong form. The length is accumulated in a uint64_t, because a 4-byte field can hold values up to 4294967295 and must not wrap where size_t is narrower. It is compared with the bytes that remain before it is converted to size_t. Bytes behind the body are tolerated, which follows the base's rule that the body must lie within the bytes received.

findReplyBody returns a bool, and the handlers turn false into RECEIVE_DATA_INVALID, the code the base documents for a reply of the wrong form. With the examples above, the 4-byte stream reply gives a length of 3 with exactly 3 bytes left, so AA BB CC are delivered. The 1-byte one also gives 3. The APDU reply is 11 bytes long: 5 for the header, 4 for the length field and 2 for the body, so deliverApduReply receives 90 00 and stores 0x9000 in sw.

A width of 0 or above 4 is outside what the record allows. Today it is silently treated as two, which hides a mistake in the caller's setup. I return ARGUMENTBAD in the same condition that already refuses a null record or an empty replyHeader. For an APDU set, the type check still comes first, so a set of the wrong type keeps giving CMDSET_NOT_SUPPORT whatever the width is.

The wrap side does not change, because lengthBytes describes the reply only. Two comments need care: the one at the top that credits the helpers with all the header work, and the one in unwrapBinStream that says any set goes to unwrapHeaderStream. The class comment in the header file describes a 16-bit length in both directions, and it should be brought up to date separately.

Tests should unwrap an APDU and a stream reply at widths 1, 3 and 4, and check the data, inLen and, for the APDU, sw. They should also cover a reply that ends inside the length field, a length one larger than the bytes left, a wrong header byte, and an APDU body of one byte, all giving RECEIVE_DATA_INVALID at a width of 4. Widths 0 and 5 should give ARGUMENTBAD, and the existing two-byte cases should pass untouched.

@@ -2,13 +2,44 @@
  * Frames SPI key traffic for two sets, extended APDUs and raw streams, each wrapped with header
  * bytes taken from the SPI framing record: sendHeader on the way out and replyHeader on the way
  * back. wrapCmd and unwrapCmd ignore the link key, pick the row by set name, and pass param on as
- * the SPI record. The header work itself is done by the wrapHeader and unwrapHeader helpers.
+ * the SPI record. The header work itself is done by the wrapHeader and unwrapHeader helpers, save
+ * for a reply whose length field is not two bytes wide: findReplyBody reads that one.
  */
 #include "CmdProtocal_SPIKey.h"
+
+#include <algorithm>
 
 #include "CmdSet_APDU.h"
 #include "CmdSet_BinStream.h"
 #include "CmdSet_UKeyEx.h"
+
+namespace {
+
+// The width of the length field that the unwrapHeader helpers read.
+constexpr uint64_t HELPER_LENGTH_BYTES = 2;
+
+bool lengthBytesValid(const ProtocalParam_SPIKey& param) {
+    return param.lengthBytes >= 1 && param.lengthBytes <= 4;
+}
+
+// Finds the body of a reply whose big-endian length field is lengthBytes wide. False when the reply
+// does not start with replyHeader or ends before its length field or its body does.
+bool findReplyBody(const ProtocalParam_SPIKey& param, const uint8_t* src, size_t len, const uint8_t** body,
+                   size_t* n) {
+    const size_t headerLen = param.replyHeader.size();
+    const size_t width = static_cast<size_t>(param.lengthBytes);
+    if (len < headerLen + width) return false;
+    if (!std::equal(param.replyHeader.begin(), param.replyHeader.end(), src)) return false;
+    const uint8_t* field = src + headerLen;
+    uint64_t bodyLen = 0;
+    for (size_t i = 0; i < width; ++i) bodyLen = (bodyLen << 8) | field[i];
+    if (bodyLen > len - headerLen - width) return false;
+    *body = field + width;
+    *n = static_cast<size_t>(bodyLen);
+    return true;
+}
+
+}  // namespace
 
 const CmdProtocal_SPIKey::Handler* CmdProtocal_SPIKey::handlerFor(const std::string& name) {
     static const Handler kHandlers[] = {
@@ -42,6 +73,7 @@
     const Handler* handler = handlerFor(set->getName());
     if (handler == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
     if (src == nullptr) return COSRet::ARGUMENTBAD;
+    // Each handler refuses a null record, an empty replyHeader and a lengthBytes outside 1 to 4.
     return handler->unwrap(static_cast<const ProtocalParam_SPIKey*>(param), src, len, *set);
 }
 
@@ -57,8 +89,12 @@
 COSRet CmdProtocal_SPIKey::unwrapUKeyEx(const ProtocalParam_SPIKey* param, const uint8_t* src, size_t len,
                                         CmdSet& set) {
     if (dynamic_cast<CmdSet_APDU*>(&set) == nullptr) return COSRet::CMDSET_NOT_SUPPORT;
-    if (param == nullptr || param->replyHeader.empty()) return COSRet::ARGUMENTBAD;
-    return unwrapHeaderApdu(param->replyHeader, src, len, set);
+    if (param == nullptr || param->replyHeader.empty() || !lengthBytesValid(*param)) return COSRet::ARGUMENTBAD;
+    if (param->lengthBytes == HELPER_LENGTH_BYTES) return unwrapHeaderApdu(param->replyHeader, src, len, set);
+    const uint8_t* body = nullptr;
+    size_t n = 0;
+    if (!findReplyBody(*param, src, len, &body, &n)) return COSRet::RECEIVE_DATA_INVALID;
+    return deliverApduReply(set, body, n);
 }
 
 COSRet CmdProtocal_SPIKey::wrapBinStream(const ProtocalParam_SPIKey* param, const CmdSet& set, uint8_t* dst,
@@ -72,8 +108,12 @@
 
 COSRet CmdProtocal_SPIKey::unwrapBinStream(const ProtocalParam_SPIKey* param, const uint8_t* src, size_t len,
                                            CmdSet& set) {
-    // Unlike the wrap side, the set's type is not checked here: any set under the stream name goes
-    // to unwrapHeaderStream.
-    if (param == nullptr || param->replyHeader.empty()) return COSRet::ARGUMENTBAD;
-    return unwrapHeaderStream(param->replyHeader, src, len, set);
+    // Unlike the wrap side, the set's type is not checked here: any set under the stream name
+    // receives the reply.
+    if (param == nullptr || param->replyHeader.empty() || !lengthBytesValid(*param)) return COSRet::ARGUMENTBAD;
+    if (param->lengthBytes == HELPER_LENGTH_BYTES) return unwrapHeaderStream(param->replyHeader, src, len, set);
+    const uint8_t* body = nullptr;
+    size_t n = 0;
+    if (!findReplyBody(*param, src, len, &body, &n)) return COSRet::RECEIVE_DATA_INVALID;
+    return deliverReply(&set, body, n);
 }
